When a chart's slant is not known because SlantDX is 0, reading a value or the time at a pixel treats the value lines as level, but the positions of the time lines do not. TimeLineLift and TimeLineCentreAt divide by zero and return infinities or not-a-number, and TimeLineOffset turns that into an ordinary-looking distance that is far too large. The time-line functions should treat such a chart as level too, so that a line's position agrees with the time read at its pixels. Results for charts with a known slant must stay exactly as they are.

The slant of the value lines is SlantDY / SlantDX, and this file works it out in five functions. DeslantedY returns the row unchanged when SlantDX is 0, and its comment gives the reason: there is no calibration yet, so no slant is known. ModelValueAt and ArcMinutesAt follow the same rule with a conditional that sets k to 0.0. TimeLineLift and TimeLineCentreAt have no such check. They divide straight away, so the rule holds when a pixel is read and fails when a time line is placed.

SlantDX is a float that starts at 0 in a new TChartState, and SlantDY starts at 0 as well. The unguarded quotient is then 0/0, which is not-a-number. If SlantDY has a value while SlantDX is 0, the quotient is an infinity instead. TimeLineLift multiplies that into its result. TimeLineCentreAt puts it into the centre's Y, while the centre's X stays an ordinary number because the slant has no part in it.

TimeLineOffset makes this worse, because it hides the fault. It computes u from c.Y and then takes std::min(1.0, u * u). With a not-a-number second argument the comparison inside std::min is false, so it returns 1.0. With an infinite c.Y the square is infinite and the result is 1.0 again. The square root becomes 0 and the function measures from the centre's column instead of from the arc. The caller gets a finite distance that is wrong by as much as RadiusX.

Take XCenter 600, YCenter 300, both radii 500, MinutesPerPixel 2, and SlantDX, SlantDY and SlantX0 all 0. ArcMinutesAt at (160, 300) has k = 0 and u = 0, so it gives (160 + 500 - 600) * 2 = 120 minutes. The offset of that same point from the 120-minute line should therefore be 0. At present the centre is (660, not-a-number), the root is 0, and TimeLineOffset returns 160 - 660 = -500 pixels. With a level slant the centre is (660, 300), u is 0, and the offset is 160 - (660 - 500) = 0.

The calibration residuals multiply this offset by MinutesPerPixel, so the -500 pixels would appear there as -1000 minutes. The overlay and the series extraction use both the lift and the centre, and a coordinate that is not a number has no sensible conversion to a pixel. These callers probably run mostly on charts that are already solved, which would keep the fault out of sight. I still want the functions to be right on their own, since they exist so that no two readers of a pixel disagree.

I could copy the conditional into the two time-line functions, but a rule repeated by hand is how those two came to lack it. I prefer one function, Slant, that holds both the division and the zero case, with all five users going through it. ModelValueAt and ArcMinutesAt also share the same double-precision de-slanting expression, so that becomes DeslantedRow beside it. Both helpers sit in the anonymous namespace, so nothing changes for other files.

Precision needs care, because the comments here say that the order of terms is part of the data files. Slant divides float by float and returns float, just as each present expression does, and the double users widen the quotient afterwards as before. DeslantedY keeps its single-precision terms in their present order. Its early return goes away, because a slant of 0 multiplied by a finite distance adds 0 and leaves float(y). DeslantedRow keeps the order of product, then y, and ArcMinutesAt subtracts YCenter after that, as it does today.

A chart with a known slant should therefore see no difference. With SlantDY 20 and SlantDX 1000 the slant is 0.02. For 120 minutes at PixelsPerMinute 0.5 the lift is 1.2 pixels, both now and afterwards. With the arc from the earlier example the line's centre is 60 pixels to the right and 1.2 pixels up, at about (660, 298.8). The product of slant and shiftX still works in pixels, and I keep the warning about mixing units.

I leave the std::min in TimeLineOffset alone. For a row above or below the ellipse it deliberately measures from the centre's column, and other results should not move. I do add a comment there, because it is not obvious that the same call passes a not-a-number off as 1. I also leave MinutesPerPixel as it is: a missing time scale is a separate question, and a level slant says nothing about how far right a line lies.

A test should set SlantDX to 0, once with SlantDY 0 and once with it non-zero, and expect a lift of 0 and a centre Y equal to YCenter in both cases. It should also check that TimeLineOffset is 0 at a point where ArcMinutesAt gives the line's own minutes, as at (160, 300) above. A last case with a non-zero slant should pin the lift and the centre, so that their sign and units cannot drift.

@@ -22,12 +22,27 @@
     return (float(x) * s.ValueCX + s.ValueC0) + float(y) * s.ValueCY;
 }
 
+// How many pixels the value lines rise per pixel to the right. Level while SlantDX is 0: no
+// calibration yet, so no slant known. Whatever reads a pixel or places a time line takes the
+// slant from here, so that both treat such a chart alike. The division is in single precision,
+// as the data files were written with.
+float Slant(const TChartState& s)
+{
+    if (s.SlantDX == 0) return 0;
+    return s.SlantDY / s.SlantDX;
+}
+
+// DeslantedY between pixels, in double precision.
+double DeslantedRow(const TChartState& s, double x, double y)
+{
+    return (x - double(s.SlantX0)) * double(Slant(s)) + y;
+}
+
 } // namespace
 
 float DeslantedY(const TChartState& s, int x, int y)
 {
-    if (s.SlantDX == 0) return float(y); // no calibration yet: no slant known
-    return (float(x) - s.SlantX0) * (s.SlantDY / s.SlantDX) + float(y);
+    return (float(x) - s.SlantX0) * Slant(s) + float(y);
 }
 
 namespace {
@@ -66,8 +81,7 @@
 {
     if (const auto v = PrintValue(s, x, y)) return *v;
     if (s.SplineReady) {
-        const double k = s.SlantDX == 0 ? 0.0 : double(s.SlantDY / s.SlantDX);
-        if (const auto v = SplineAt(s, (x - double(s.SlantX0)) * k + y)) return *v;
+        if (const auto v = SplineAt(s, DeslantedRow(s, x, y))) return *v;
     }
     return double(s.ValueC0) + double(s.ValueCX) * x + double(s.ValueCY) * y;
 }
@@ -75,8 +89,7 @@
 std::optional<double> ArcMinutesAt(const TChartState& s, double x, double y)
 {
     if (!(RadiusY > 0)) return std::nullopt;
-    const double k = s.SlantDX == 0 ? 0.0 : double(s.SlantDY / s.SlantDX);
-    const double u = ((x - double(s.SlantX0)) * k + y - YCenter) / RadiusY;
+    const double u = (DeslantedRow(s, x, y) - YCenter) / RadiusY;
     if (!(std::fabs(u) <= 1)) return std::nullopt;
     return (x + RadiusX * std::sqrt(1 - u * u) - XCenter) * s.MinutesPerPixel;
 }
@@ -121,16 +134,14 @@
 
 double TimeLineLift(const TChartState& s, double minutes)
 {
-    const float k = s.SlantDY / s.SlantDX;
-    return double(k) * minutes * s.PixelsPerMinute;
+    return double(Slant(s)) * minutes * s.PixelsPerMinute;
 }
 
 TimeLineCentre TimeLineCentreAt(const TChartState& s, double minutes)
 {
-    const float k = s.SlantDY / s.SlantDX;
     const double shiftX = minutes / s.MinutesPerPixel;
-    // k pixels up per pixel to the right: k times the minutes would mix units.
-    return TimeLineCentre{XCenter + shiftX, YCenter - double(k) * shiftX};
+    // The slant is pixels up per pixel to the right: times the minutes it would mix units.
+    return TimeLineCentre{XCenter + shiftX, YCenter - double(Slant(s)) * shiftX};
 }
 
 double ModelMinutesAt(const TChartState& s, double x, double y)
@@ -142,6 +153,8 @@
 {
     if (chartType == ctPluviogram) return (ModelMinutesAt(s, x, y) - minutes) / double(s.TimeCX);
     const TimeLineCentre c = TimeLineCentreAt(s, minutes);
+    // Above or below the ellipse the distance is from the centre's column. The min below would
+    // also pass a not-a-number u off as such a row, so c.Y has to be a number here.
     const double u = (y - c.Y) / RadiusY;
     return x - (c.X - RadiusX * std::sqrt(1 - std::min(1.0, u * u)));
 }
